Several matrix tests can pass even when the matrices they test are wrong. The in-place transpose and the product into an operand are compared with another native result that is itself barely checked. The rigid inverse checks would also hold if every inverse came out as the identity. The second failed computeInverse writes into a target that is already the identity, and a valid get3x3SubMatrix call is checked only for the absence of an exception. These cases should be held to known values across the whole matrix, with no existing check weakened.

The matrix tests in these places share one weakness: a wrong matrix can get through them. Either the reference value is produced by a native that is hardly checked itself, or only one or two elements are read, or the target already holds the expected answer before the call. The natives are probably fine. What is at fault is the logic of the tests, because a regression here would stay silent.

The rigid inverse is the clearest case. The test takes inv from MVRMatrix4_inverse, overwrites rigid through MVRMatrix4_isInverse and compares the two. Then it inverts inv again into original and compares that with computeInverse of rigid. Suppose MVRMatrix4_inverse and MVRMatrix4_isInverse both always gave the identity. Then inv and rigid are both the identity, original is the identity, and computeInverse of the identity is the identity as well. Both loops pass, although nothing has been inverted.

Two anchors close this gap. First, I multiply rigid by inv before rigid is overwritten, and the product has to be the identity. With the broken natives above, that product is rigid itself, whose fourth row starts with 1, 2, 3 after the translation, so the check fails. Second, I keep the elements of rigid from before the inversions, and original has to return to them. The existing comparison of rigid with original then ties computeInverse to the same starting values.

The tolerances need some care. The comparison between inv and the in-place result keeps its 1e-6, because it already holds there. The product and the return to the starting values go through more rounding, and the translation row has values up to 3, so I use 1e-5 for them. That is the tolerance the last comparison in this test already uses. An error large enough to matter is far bigger than that.

The computeInverse call on small has a different problem. It should fail and leave the identity, but the test reads only the return value. Reading out afterwards would not help by itself, because the earlier failed call has most likely left the identity there already. I therefore fill out with 2.5 first, so that the identity found afterwards can only come from this call. The header says that a failed ComputeInverse leaves the identity when the determinant is below 0.0005 in magnitude, and the determinant of small is 0.0001.

The general inverse that follows is read at a single element each time: index 0 after the first call and index 5 after the call into its own argument. If the first call wrote 10 at index 0 but left 1 in the other diagonal elements, index 0 would still pass at 10. The self-inverse would then give 1 at index 5 and fail, but a stray value off the diagonal could pass both checks. Comparing all sixteen elements, with 10 on the diagonal and then with small itself, removes that doubt at the same tolerances of 1e-3 and 1e-6.

The transposed matrix t is the reference for m, yet before m is transposed only _12 of t is read. If both natives swapped only the first pair of elements, _12 would be 5 in t, m would agree with t, and the test would pass. The source counts from 1 to 16, so the right answer can be written out: the first row of t is 1, 5, 9, 13 and the last is 4, 8, 12, 16. I check this before m is transposed, so a failure shows which of the two natives is wrong.

The product test compares a·b written into a with a·b written into expect. That covers aliasing, but not whether the product is right. If the native multiplied its factors in the wrong order, both results would be wrong in the same way and still agree. A row (r0, r1, r2, r3) of a gives (2·r0 + r3, 3·r1 + r3, 4·r2 + r3, r3), so the row 1, 2, 3, 4 becomes 6, 10, 16, 4. For b·b only the elements 4 and 3 are read today. The whole result is small enough to write out, and its last row is 3, 4, 5, 1. These are small integers, which floats hold exactly, so plain equality is right here.

The sub-matrix call with row 0 and column 0 is checked only for the absence of an exception, and minor is an uninitialised local. A native that did nothing would pass. At that point a holds the product, so removing its first row and column has to leave 26, 36, 8 as the first row of the minor. That case cannot show whether the row and column indices are swapped, because both are 0. I therefore add row 0 with column 3, which has to start with 18, 26, 36. With swapped indices, it would start with 10, 16, 4 instead.

I considered computing the references in C++ with MVRMatrix4 and comparing the natives with those. The natives probably call the same engine methods, so an engine error would again appear on both sides. Written-out numbers and the identity are independent of that code and easier to review.

The comparisons with a tolerance need the same loop several times, so I put it into a small helper that first asserts equal sizes. This matters because a native that returns no array gives an empty vector, and indexing that is undefined behaviour. Each failure message names the matrix and the element index, since the line number now points into the helper.

Little else has to change. The extra product matrix joins the list of handles deleted at the end of the inverse test. The comment about the next call overwriting rigid has to name isInverse, because another call now comes in between. The tests should pin down full results for transposition, inversion, products and minors, while the existing exception checks around them stay as they are.

@@ -34,6 +34,16 @@
 jlong V3(float x, float y, float z) { return J("new_MVRVector3__SWIG_1", {x, y, z}); }
 std::vector<float> Get3(jlong h) { return Floats(O<jfloatArray>("MVRVector3_v_get", {h, nullptr})); }
 const std::vector<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// For results that carry rounding: each element has to lie within the tolerance. A failure names
+// the matrix and the index of the element, because its line number is the one in here.
+void ExpectElementsNear(const std::vector<float>& got, const std::vector<float>& want, float fTolerance,
+                        const char* pWhat) {
+    // An empty result (a native that gave no array) must not be indexed.
+    ASSERT_EQ(got.size(), want.size()) << pWhat;
+    for (size_t n = 0; n < want.size(); ++n) {
+        EXPECT_NEAR(got[n], want[n], fTolerance) << pWhat << ", element " << n;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +71,9 @@
     const jlong t = J("MVRMatrix4_transposed", {m, nullptr});
     EXPECT_FLOAT_EQ(F("MVRMatrix4__12_get", {t, nullptr}), 5.0f);
     EXPECT_FLOAT_EQ(F("MVRMatrix4__12_get", {m, nullptr}), 2.0f);  // the argument is unchanged
+    // As the reference for m, t is first checked as a whole against written-out values: its rows are
+    // the columns of 1 to 16.
+    EXPECT_EQ(Elements(t), (std::vector<float>{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
     V("MVRMatrix4_transpose", {m, nullptr});
     EXPECT_EQ(Elements(m), Elements(t));
     // With a null handle the native returns 0 and leaves an exception, which Raised reads and
@@ -109,30 +122,42 @@
     const jlong small = Matrix({0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 0.1f});
     // Four diagonal values of 0.1 multiply to 0.0001.
     EXPECT_NEAR(F("MVRMatrix4_determinant", {small, nullptr}), 0.0001f, 1e-9f);
+    // out still holds the identity from the first failure. Filled with 2.5 it can show that this
+    // failure writes the identity too.
+    EXPECT_EQ(J("MVRMatrix4_assign", {out, nullptr, 2.5f}), out);
     EXPECT_FALSE(Z("MVRMatrix4_computeInverse", {out, nullptr, small, nullptr}));
+    EXPECT_EQ(Elements(out), kIdentity);
     EXPECT_TRUE(Z("mVRMatrix4Invert", {small, nullptr, out, nullptr}));
-    EXPECT_NEAR(Elements(out)[0], 10.0f, 1e-3f);
+    ExpectElementsNear(Elements(out), {10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 10}, 1e-3f,
+                       "inverse of small");
     // Into the argument itself: still the inverse.
     EXPECT_TRUE(Z("mVRMatrix4Invert", {out, nullptr, out, nullptr}));
-    // out held 10 on its diagonal, so its inverse has 0.1 there again.
-    EXPECT_NEAR(Elements(out)[5], 0.1f, 1e-6f);
+    // out held 10 on its diagonal, so its inverse has 0.1 there again, as small does.
+    ExpectElementsNear(Elements(out), Elements(small), 1e-6f, "small inverted twice");
     const jlong rigid = Matrix(kIdentity);
     V("MVRMatrix4_rotate", {rigid, nullptr, 0.3f, 0.2f, 0.1f});
     V("MVRMatrix4_translate", {rigid, nullptr, 1.0f, 2.0f, 3.0f});
-    // The inverse is taken into a new matrix first, because the next call overwrites rigid and the
+    // The values before any inversion; the inverse of the inverse has to come back to them.
+    const std::vector<float> start = Elements(rigid);
+    // The inverse is taken into a new matrix first, because isInverse below overwrites rigid and the
     // comparison needs a reference.
     const jlong inv = J("MVRMatrix4_inverse", {rigid, nullptr});
+    // The reference has to be an inverse itself: natives that always gave the identity would agree
+    // with each other below. Multiplied by the matrix it came from, it gives the identity. The target
+    // starts as 1 to 16, so a product that is never written shows as well.
+    const jlong product = Counting();
+    V("MVRMatrix4_multiply", {product, nullptr, rigid, nullptr, inv, nullptr});
+    ExpectElementsNear(Elements(product), kIdentity, 1e-5f, "rigid times its inverse");
     // Despite its name this call stores the inverse of its argument in the matrix; the result is
     // read from the elements.
     V("MVRMatrix4_isInverse", {rigid, nullptr, rigid, nullptr});  // into its own argument
-    const std::vector<float> a = Elements(inv), b = Elements(rigid);
-    for (int n = 0; n < 16; ++n) EXPECT_NEAR(a[n], b[n], 1e-6f) << n;
+    ExpectElementsNear(Elements(rigid), Elements(inv), 1e-6f, "isInverse into its argument");
     // rigid now holds the inverse; inverted into itself it is the original.
     const jlong original = J("MVRMatrix4_inverse", {inv, nullptr});
+    ExpectElementsNear(Elements(original), start, 1e-5f, "inverse of the inverse");
     EXPECT_TRUE(Z("MVRMatrix4_computeInverse", {rigid, nullptr, rigid, nullptr}));
-    const std::vector<float> c = Elements(original), d = Elements(rigid);
-    for (int n = 0; n < 16; ++n) EXPECT_NEAR(c[n], d[n], 1e-5f) << n;
-    for (jlong h : {out, keep, small, rigid, inv, original}) V("delete_MVRMatrix4", {h});
+    ExpectElementsNear(Elements(rigid), Elements(original), 1e-5f, "computeInverse into its argument");
+    for (jlong h : {out, keep, small, rigid, inv, product, original}) V("delete_MVRMatrix4", {h});
 }
 
 TEST_F(BindingMatrices, ProductsIntoAnOperandAndProjections) {
@@ -142,14 +167,17 @@
     // The target comes first, then the left and right factors. This product into a separate matrix
     // is the reference for the same product written over its own left factor.
     V("MVRMatrix4_multiply", {expect, nullptr, a, nullptr, b, nullptr});
+    // A row (r0, r1, r2, r3) of a gives (2·r0 + r3, 3·r1 + r3, 4·r2 + r3, r3). With the factors
+    // swapped the first row would be 2, 4, 6, 8.
+    EXPECT_EQ(Elements(expect),
+              (std::vector<float>{6, 10, 16, 4, 18, 26, 36, 8, 30, 42, 56, 12, 42, 58, 76, 16}));
     // Elements written early must not be read again as input, or the later sums of a row would use
     // products in place of the old values.
     V("MVRMatrix4_multiply", {a, nullptr, a, nullptr, b, nullptr});  // this = this·b
     EXPECT_EQ(Elements(a), Elements(expect));
     V("MVRMatrix4_multiply", {b, nullptr, b, nullptr, b, nullptr});  // this = this·this
-    // The first row times the first column is 2·2 = 4.
-    EXPECT_FLOAT_EQ(Elements(b)[0], 4.0f);
-    EXPECT_FLOAT_EQ(Elements(b)[12], 3.0f);  // 1·2 + 1
+    // The diagonal values 2, 3 and 4 are squared, and the last row is (2 + 1, 3 + 1, 4 + 1, 1).
+    EXPECT_EQ(Elements(b), (std::vector<float>{4, 0, 0, 0, 0, 9, 0, 0, 0, 0, 16, 0, 3, 4, 5, 1}));
     const jlong sum = Matrix(kIdentity);
     // Adding the matrix to itself doubles each element, so the identity becomes a diagonal of 2.
     V("incrementBy", {sum, nullptr, sum, nullptr});
@@ -174,6 +202,13 @@
     const jlong hMinor = static_cast<jlong>(reinterpret_cast<uintptr_t>(&minor));
     V("MVRMatrix4_get3x3SubMatrix", {a, nullptr, hMinor, 0, 0});
     EXPECT_EQ(Raised(), "");
+    // a holds the product from above; its first row and first column are left out.
+    EXPECT_EQ(std::vector<float>(minor.d, minor.d + 9), (std::vector<float>{26, 36, 8, 42, 56, 12, 58, 76, 16}));
+    // Two equal indices cannot tell the row from the column. Here the first row and the last column
+    // go; the other way round the minor would start with 10, 16, 4.
+    V("MVRMatrix4_get3x3SubMatrix", {a, nullptr, hMinor, 0, 3});
+    EXPECT_EQ(Raised(), "");
+    EXPECT_EQ(std::vector<float>(minor.d, minor.d + 9), (std::vector<float>{18, 26, 36, 30, 42, 56, 42, 58, 76}));
     // Rows and columns count from 0 here, so 4 is the first index past the end.
     V("MVRMatrix4_get3x3SubMatrix", {a, nullptr, hMinor, 4, 0});
     EXPECT_EQ(Raised(), "java.lang.IndexOutOfBoundsException: sub-matrix row or column out of range");
